The settime command of the kernel test helper sets the device clock to a wrong time when a field is not a number or does not fit a WORD, and can still exit with 0. It should exit with 1 and leave the clock alone, so that a mistyped test fails visibly.

Each of the six settime fields goes through std::atoi and is then cast to ce::WORD. Neither step can report a failure. std::atoi gives 0 for text without leading digits and silently drops whatever follows them, and the cast keeps only the low 16 bits. The value that reaches ce::SetSystemTime can therefore be a perfectly good date field that nobody asked for, so the return value of that call cannot reveal the mistake.

Two inputs show this. With a month of 65537, std::atoi returns 65537, the cast turns it into 1, and the helper asks for January. With an hour of "1x", the field becomes 1 and the trailing letter is lost. Once the text is checked before it is narrowed, both inputs make the helper exit with 1 before ce::SetSystemTime is called. An hour of "abc", which today means midnight, ends the same way.

I want the check in one small function that reads a field with std::strtol, because its end pointer shows whether the whole text was consumed and its long result can be compared with 0 and 0xFFFF before the cast. A number too large even for long is clamped to the limit of that type, so the same comparison rejects it. Checking the range of a std::atoi result would be shorter, but it would still accept "1x" and "abc", and std::atoi has no defined result for a number outside int. I leave calendar rules to ce::SetSystemTime: a month of 13 fits a WORD and is still passed on, so the platform call stays the one under test.

I reuse exit code 1 because settime already returns it when the time is refused, so a test that expects 0 on success needs no new case. Plain decimal fields, including ones with a leading zero such as "08", produce the same values as before. A test should pin down that a month of 65537 and an hour of "1x" both give 1 and leave the device time where it was, and that an ordinary date still gives 0.

@@ -17,6 +17,19 @@
 #include <string>
 
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Reads a decimal number that fills the whole text and fits a WORD; false for anything else.
+bool parseWord(const char* text, ce::WORD* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) return false;
+  *value = static_cast<ce::WORD>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -64,12 +77,10 @@
   }
   if (command == "settime" && argc == 8) {
     ce::SYSTEMTIME t{};
-    t.wYear = static_cast<ce::WORD>(std::atoi(argv[2]));
-    t.wMonth = static_cast<ce::WORD>(std::atoi(argv[3]));
-    t.wDay = static_cast<ce::WORD>(std::atoi(argv[4]));
-    t.wHour = static_cast<ce::WORD>(std::atoi(argv[5]));
-    t.wMinute = static_cast<ce::WORD>(std::atoi(argv[6]));
-    t.wSecond = static_cast<ce::WORD>(std::atoi(argv[7]));
+    if (!parseWord(argv[2], &t.wYear) || !parseWord(argv[3], &t.wMonth) || !parseWord(argv[4], &t.wDay) ||
+        !parseWord(argv[5], &t.wHour) || !parseWord(argv[6], &t.wMinute) || !parseWord(argv[7], &t.wSecond)) {
+      return 1;
+    }
     return ce::SetSystemTime(&t) ? 0 : 1;
   }
   return 101;
